The saved report and the copied statistics grid give no hint that a parameter box holds a text the engine cannot use. The report lists such a text with its unit like a good value, above statistics that may come from earlier parameters, and the clipboard holds the grid's rows alone. Someone reading the PDF or the spreadsheet later is misled. In that situation, the report should mark the unusable values, give the reasons and warn that the results may be older. The copied grid should carry the same information below its rows. With usable values, both stay as they are.

On screen, a box the engine cannot use is marked and its reason is shown, so the user knows that something is wrong. That knowledge is lost once the numbers leave the window. `ParameterRows` takes `host.FieldText(row.id)`, adds the unit if there is one, and stores the pair. It never asks whether the engine accepts the text. `CopyGrid` is a single statement that puts `TabSeparated(GridRows(frame_.Grid()))` on the clipboard.

This matters because of how the windows treat a bad text. When a field does not check out, the change is held back, and the results on screen belong to the older texts until the boxes are valid again. A report taken at that moment pairs a new, unusable parameter with statistics calculated from something else. Nothing on the page says so, and the person reading it may not be the one who saved it.

Take a hot-temperature box that holds `abc`, with the unit `degrees F`. Today its row in the report is the label and `abc degrees F`, under an ordinary Statistics heading. With the change, the value becomes `abc degrees F *`. A row holding `*` and the reason follows the parameters, for example "Hot temperature must be a whole number of degrees F". After the reasons comes a row saying "The results may belong to earlier values.", and the grid heading gets the same `*`. With `300` in the box, the value is `300 degrees F` both before and after.

For the check itself, I call `ParameterTable::Check` on the window's host. The frame also offers `FieldProblems()`, but that is the outcome of the last check, whereas the report lists the texts as they are when it is made. Checking those same texts keeps the marks in step with the values beside them. `Check` also covers fields that are out of order with each other, which checking each text alone with `CheckText` would miss. In a broken order it is the lower field that gets the mark.

The reasons go through `CoreMessage(p.wording)`, so they appear in the student's language, as labels and units already do through `CoreText`. I prefer this to the English in `message`, which would put an untranslated line into a translated report. The closing sentence is a new source text in the `FrameFiles` context. Until the translation files have it, `QCoreApplication::translate` returns the English, so it should be added to them as a follow-up.

I keep the mark beside the value short and put the reason in a row of its own. A whole sentence after the value would make a parameter row hard to scan, and with several bad values the list would be difficult to read. The `*` ties the value to the explanation below. How the page layout treats a long text in the second column still has to be checked with the longest reason, because these rows are probably wider than the usual values.

The grid heading needs the mark as well, because the statistics are what the warning is about. Someone who looks only at the numbers sees the `*` and can look for the explanation. I append it to `page.gridHeading` rather than assigning a new heading, so the existing text stays as the page supplies it. The warning says "may" because a bad text alone does not prove that the grid was calculated from other values.

The clipboard has no parameter list, so the reasons alone would not tell the reader what was typed. For each unusable field, `CopyGrid` therefore adds the label and the marked value, followed by the same reason rows and closing sentence as in the report. These go below the grid's rows, not above them. Someone who pastes into a prepared spreadsheet then finds the statistics in the cells where they always were.

A box text can contain a tab, and on the clipboard a tab would begin another cell. The copied value therefore goes through `simplified()`, which turns runs of whitespace into single spaces and trims the ends. For an empty box with a unit, this also removes the leading space, so the copied value is `degrees F *`. The report's value is not simplified, because it shows the text as it stands in the box.

`ParameterRows` and `CopyGrid` now need the same text, unit and mark, so that part becomes one small function, `ValueText`, instead of being written twice. Check boxes do not pass through it. They keep their "on" and "off", and `Check` never reports a problem for them. `AddWarnings` is shared by the report and the clipboard in the same way, and it adds no rows when the list of problems is empty.

The signatures stay as they are, so the frame's callers are unaffected. `ParameterRows` does change for its callers in one respect: an unusable text now comes back with the mark. I think that is right, since the function promises the parameters as the report lists them. The reasons are added in `Report`, so the result of `ParameterRows` still has one row per field. The additional check runs twice for a report, once in `ParameterRows` and once in `Report`, which is cheap next to drawing or saving a page.

A test should first pin the unchanged case: with valid texts, the clipboard equals `TabSeparated(GridRows(...))`, no parameter value ends in the mark, and the grid heading is the default one. It should then put `abc` into a whole-number field and expect the marked value, the reason, the closing sentence and the marked heading in the report. For the clipboard, the grid's rows should come first, with the field's label and marked value after them. Two more cases are worth having: a pair of fields out of order, where only the lower one is marked, and a value with a tab in it, which must stay in one cell when copied.

@@ -2,6 +2,7 @@
 
 #include "shell/Languages.h"
 
+#include "foundations/Field.h"
 #include "foundations/FileAccess.h"
 #include "foundations/ParameterFile.h"
 #include "foundations/ParameterTable.h"
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvane {
 
@@ -97,12 +101,64 @@
     kelvane::SaveReport(&frame_, [this] { return Report(); });
 }
 
+namespace {
+
+// Stands after a value the engine cannot use and before what is said about it.
+constexpr char kUnusableMark[] = "*";
+
+QString Marked(const QString& text) {
+    return text + " " + kUnusableMark;
+}
+
+// What is wrong with the boxes' texts as they are now; empty when the engine
+// can use them all.
+std::vector<FieldProblem> UnusableValues(SimulatorFrame& frame) {
+    return frame.Traits().parameters->Check(frame.Host());
+}
+
+// A field's text and unit, marked when the field is among the problems.
+QString ValueText(const FieldRow& row, WidgetHost& host,
+                  const std::vector<FieldProblem>& problems) {
+    QString value = QString::fromStdString(host.FieldText(row.id));
+    if (row.unit[0] != '\0')
+        value += " " + CoreText(row.unit);
+    const bool unusable =
+        std::any_of(problems.begin(), problems.end(),
+                    [&row](const FieldProblem& p) { return p.field == row.id; });
+    return unusable ? Marked(value) : value;
+}
+
+// Why the marked values cannot be used, a row for each, then what that means
+// for the results; nothing when there are no problems.
+void AddWarnings(ReportRows& rows, const std::vector<FieldProblem>& problems) {
+    if (problems.empty())
+        return;
+    for (const FieldProblem& p : problems)
+        rows.emplace_back(QString(kUnusableMark), CoreMessage(p.wording));
+    rows.emplace_back(QString(kUnusableMark),
+                      QCoreApplication::translate("FrameFiles",
+                                                  "The results may belong to earlier values."));
+}
+
+} // namespace
+
 void FrameFiles::CopyGrid() {
-    Platform::Current().SetClipboardText(TabSeparated(GridRows(frame_.Grid())));
+    ReportRows rows = GridRows(frame_.Grid());
+    const std::vector<FieldProblem> problems = UnusableValues(frame_);
+    // Below the grid, whose cells so keep their places in a spreadsheet.
+    for (const FieldProblem& p : problems) {
+        const FieldRow& row = frame_.Traits().parameters->RowOf(p.field);
+        // A tab in a box's text would start another cell.
+        rows.emplace_back(CoreText(row.label),
+                          ValueText(row, frame_.Host(), problems).simplified());
+    }
+    AddWarnings(rows, problems);
+    Platform::Current().SetClipboardText(TabSeparated(rows));
 }
 
 ReportRows FrameFiles::ParameterRows() {
     WidgetHost& host = frame_.Host();
+    const std::vector<FieldProblem> problems = UnusableValues(frame_);
     ReportRows rows;
     for (const FieldRow& row : frame_.Traits().parameters->fields()) {
         if (row.IsCheckBox()) {
@@ -113,10 +169,7 @@
                                                : QCoreApplication::translate("FrameFiles", "off"));
             continue;
         }
-        QString value = QString::fromStdString(host.FieldText(row.id));
-        if (row.unit[0] != '\0')
-            value += " " + CoreText(row.unit);
-        rows.emplace_back(CoreText(row.label), value);
+        rows.emplace_back(CoreText(row.label), ValueText(row, host, problems));
     }
     return rows;
 }
@@ -129,6 +182,11 @@
     page.title = frame_.windowTitle();
     page.date = ReportDate();
     page.parameters = ParameterRows();
+    const std::vector<FieldProblem> problems = UnusableValues(frame_);
+    AddWarnings(page.parameters, problems);
+    // The statistics are what the warning is about: their heading is marked too.
+    if (!problems.empty())
+        page.gridHeading = Marked(page.gridHeading);
     page.grid = GridRows(frame_.Grid());
     page.picture = frame_.Picture()->pixmap().toImage();
     for (int number = 1; number <= 5; ++number) {
